The fuzzer compares threaded reading and threaded checking with the in-order results on three threads only. By default the program uses as many threads as there are cores, up to four, so two and four threads run for users but are never forced here on small inputs. Cover these counts too, for strict and lenient reading and for the frame check, and keep the three-thread comparisons.

CheckReadingOnThreads compares one threaded setting, threads = 3 with sampleRecords = 2, against threads = 1, once strictly and once leniently. CheckFindingsOnThreads does the same for the findings: CheckFrame and CheckFrameLettingGo each run with threads = 3 and must equal the findings of CheckFrame with threads = 1. The number 3 is fixed in both functions. With the default setting, both TableThreads and CheckThreads take as many threads as the process has cores, at most 4, once the work is large enough to gain. A machine with two cores therefore uses two threads and one with four or more uses four, and neither count is forced here. A different thread count probably divides the tables at different records, so a fault at one boundary can stay hidden when only three threads are tried.

I put the counts 2, 3 and 4 in one constant, kThreadCounts, and loop over it in both functions, so that the reader and the check cannot drift apart in what they cover. I considered deriving a single count from the input, which would keep the cost flat. However, an input that exercises the three-thread path today could then move to another count, and that would weaken an existing comparison. Using threads = 0 does not help either, because its result depends on the machine, and small inputs would mostly be read in order. I leave sampleRecords at 2, since it is what lets even small files start threaded reading.

The in-order result is needed only once per comparison group. In the reading check I compute it once for strict and once for lenient, outside the loop over the counts. The findings need more care: CheckFrameLettingGo takes the model by rvalue and leaves it empty, so a single std::move no longer works when the loop continues. Each round passes a fresh copy, FrameModel(model), and the parsed model becomes const. The lines and the numeric frame are only read, so all rounds share them.

Take a file that both readings accept in full. Today CheckReadingOnThreads makes four readings: one in order and one on three threads, for each of strict and lenient. With the loop it makes eight. CheckFindingsOnThreads goes from three check runs to seven. Now suppose that reading on four threads lost a record which three threads keep. Today the outcomes for 3 and 1 match and the function returns normally. With the loop, the round for 4 differs from the in-order outcome and reaches __builtin_trap().

The price is lower fuzzing throughput, which I accept because the added runs cover counts that users really get. No new expectation about the findings or the readings comes in: the headers already promise the same results whatever the thread setting. What has to hold is that every count matches the in-order result for accepted and refused inputs alike, and that each CheckFrameLettingGo call starts from a full model. An emptied model in the second round would probably show up as a false fault on any file that has findings.

@@ -124,25 +124,35 @@
   }
 }
 
-// Runs of two records after a sample of two, on three threads: the layout
-// guesses of even a small file start runs, right or wrong.
+// The thread counts above one that the reader and the check take by
+// themselves, by the cores of the machine: each is forced here in turn.
+constexpr int kThreadCounts[] = {2, 3, 4};
+
+// After a sample of two records, on every thread count: the layout guesses of
+// even a small file start runs, right or wrong.
 void CheckReadingOnThreads(std::string_view content) {
-  const TableThreads inOrder{.threads = 1};
-  const TableThreads onThreads{.threads = 3, .sampleRecords = 2};
   for (const bool lenient : {false, true}) {
-    if (ReadingOutcome(content, onThreads, lenient) != ReadingOutcome(content, inOrder, lenient)) __builtin_trap();
+    const std::string inOrder = ReadingOutcome(content, {.threads = 1}, lenient);
+    for (const int threads : kThreadCounts) {
+      const TableThreads onThreads{.threads = threads, .sampleRecords = 2};
+      if (ReadingOutcome(content, onThreads, lenient) != inOrder) __builtin_trap();
+    }
   }
 }
 
-// The check in order and on three threads, of the whole model and of one let
-// go that builds its numbers in shares, as the editor and `--check` run it.
+// The check in order and on every thread count, of the whole model and of one
+// let go that builds its numbers in shares, as the editor and `--check` run
+// it. Each check that lets its model go empties a copy of its own.
 void CheckFindingsOnThreads(std::string_view content) {
   FrameLines lines;
-  FrameModel model = ParseInputDataFile(content, "FUZZ.QDX", &lines);
+  const FrameModel model = ParseInputDataFile(content, "FUZZ.QDX", &lines);
   const NumericFrame numeric = BuildNumericFrame(model, FrameLoads::leftOut);
   const std::vector<Finding> inOrder = CheckFrame(model, lines, numeric, {.threads = 1});
-  if (CheckFrame(model, lines, numeric, {.threads = 3}) != inOrder) __builtin_trap();
-  if (CheckFrameLettingGo(std::move(model), lines, {.threads = 3}) != inOrder) __builtin_trap();
+  for (const int threads : kThreadCounts) {
+    const CheckThreads onThreads{.threads = threads};
+    if (CheckFrame(model, lines, numeric, onThreads) != inOrder) __builtin_trap();
+    if (CheckFrameLettingGo(FrameModel(model), lines, onThreads) != inOrder) __builtin_trap();
+  }
 }
 
 }  // namespace
